In an open menu, the only keys that step along the menu bar are Left and Right with no modifier, and they keep to the menu's own tree: from an item with a submenu, the onward arrow does not step, and from inside a submenu the backward one does not. Reaching a distant menu takes one press per title. Please let Ctrl+Left and Ctrl+Right step to the neighbouring menu from any item or submenu, and let Ctrl+Home and Ctrl+End open the bar's first and last usable menus. The same keys on the numeric keypad should count too, since today keypad arrows miss the screen reader handling.

Next decides whether a key press in an open menu is a step along the bar. Its first condition returns nullptr unless the modifiers are exactly Qt::NoModifier and the key is Key_Left or Key_Right. After that, an onward key on an item with a submenu is refused, and so is a backward key when the open menu is not one of the bar's own. Those two refusals are right for plain arrows, because there the arrow belongs to the submenu. They also mean that a user deep in a submenu has no direct key to the previous title.

The exact comparison with Qt::NoModifier has a second effect. Qt marks keys from the numeric keypad with Qt::KeypadModifier, so a keypad Right fails the first condition although the user means the same arrow. Next returns nullptr, and the key then probably goes on to Qt's own handling. Qt's own step is what this class exists to replace, because it chooses the first item and lets the focus announcement behind the menu reach Orca. I therefore want the keypad flag ignored before the modifiers are judged.

I separate two questions that Next answers in one go: what movement the key asks for, and which title that movement reaches. MoveBy turns the key and the bar's layout direction into a Move, which is Back, Onward, First, Last or Nowhere. It clears the keypad flag, accepts either no modifier or Ctrl alone, and gives Home and End a meaning only with Ctrl. TitleFor then searches the titles. I could add more conditions to the existing if statement, but the onward flag has only two values and cannot express the ends of the bar.

Ctrl lifts both submenu refusals. I leave the plain arrows under them, so Right still opens a submenu and Left still closes one. Leaving a submenu by a step is nothing new for the bar: a plain onward arrow on a leaf item inside a submenu already gets past both checks today. The requirement that the bar's active title has a visible menu stays in force for Ctrl as well, so the new keys do nothing along the bar when none of its menus is open.

The search stays a single loop. The first title is the one onward from the last, and the last is the one backward from the first, so First starts from count - 1 and Last starts from 0. I let the loop run through step == count so that it can also meet the open title. When the open title is the first usable one that the search meets, the result is nullptr, since there is nothing to open. For plain arrows this matches the present loop, which stops before it gets back to the open title and returns nullptr.

Take a left-to-right bar with the usable menus File, Edit, View and Help, and suppose that a submenu of Edit is open, so at is 1. Ctrl+Left gives nullptr today because of its modifier. With the new lines it becomes Back, the submenu check is skipped, and the first index is (1 + 4 - 1) % 4, which is 0, so File is returned. Ctrl+End in the same place starts from 0 and looks at index 3 first, which is Help. If Help is disabled, the next index is 2 and View is returned.

A plain Right with Help open computes (3 + 1) % 4 both now and afterwards, so it still wraps round to File. In a right-to-left bar, Left is onward and Right is backward, as today, and Ctrl follows the same mapping. Home and End need no mirroring, because they refer to the order of the titles and not to a side of the screen.

Some keys do change meaning. Ctrl with an arrow, Home or End is never claimed by Next today, and Qt probably treats it in a menu much like the plain key. Plain Home and End stay unclaimed, and so does any combination with Shift or Alt. Ctrl+Home while the first usable menu is already open also stays unclaimed. It still has to be checked that no application-wide shortcut on Ctrl+Home or Ctrl+End takes the key first while a menu is open.

A test should pin down Ctrl+Left from inside a submenu, Ctrl+Right on an item that has a submenu, and Ctrl+End with a disabled last title. It should also send an arrow with Qt::KeypadModifier and expect the same menu as without it. For the unchanged part, plain Right on an item with a submenu must not step, and a bar with a single usable menu must not step for any of these keys.

@@ -1,6 +1,9 @@
 // While the step opens the next menu, the steps' handler stands in for Qt's accessibility update handler: it passes
 // on every event but the focus behind the menus by calling Qt again with the handler that was there before (none:
 // the platform's bridge).
+//
+// Left and Right step to the menu beside the open one, unless they open or close a submenu. With Ctrl they step from
+// any item or submenu, and Ctrl+Home and Ctrl+End open the first and last menus of the bar.
 #include "window/MenuBarSteps.h"
 
 #include <QAccessible>
@@ -10,6 +13,9 @@
 
 namespace vg::ui {
 namespace {
+
+// Where a key leads along the bar's titles.
+enum class Move { Nowhere, Back, Onward, First, Last };
 
 QAccessible::UpdateHandler passOn = nullptr;
 
@@ -22,6 +28,34 @@
 
 bool Steppable(const QAction* action) {
     return action->isVisible() && action->isEnabled() && !action->isSeparator() && action->menu();
+}
+
+Move MoveBy(const QKeyEvent& key, bool rightToLeft) {
+    // The keypad's keys count as the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!ctrl && held != Qt::NoModifier) return Move::Nowhere;
+    switch (key.key()) {
+        case Qt::Key_Left: return rightToLeft ? Move::Onward : Move::Back;
+        case Qt::Key_Right: return rightToLeft ? Move::Back : Move::Onward;
+        case Qt::Key_Home: return ctrl ? Move::First : Move::Nowhere;
+        case Qt::Key_End: return ctrl ? Move::Last : Move::Nowhere;
+        default: return Move::Nowhere;
+    }
+}
+
+// The title `move` leads to from the open one at `at`, going round the bar; none when that is the open one.
+QAction* TitleFor(Move move, const QList<QAction*>& titles, qsizetype at) {
+    const qsizetype count = titles.size();
+    const bool onward = move == Move::Onward || move == Move::First;
+    // The first title is onward from the last, and the last is back from the first.
+    const qsizetype from = move == Move::First ? count - 1 : move == Move::Last ? 0 : at;
+    for (qsizetype step = 1; step <= count; ++step) {
+        QAction* title = titles[(from + (onward ? step : count - step)) % count];
+        if (Steppable(title)) return title == titles[at] ? nullptr : title;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,22 +82,16 @@
 }
 
 QAction* MenuBarSteps::Next(const QMenu& open, const QKeyEvent& key) const {
-    if (key.modifiers() != Qt::NoModifier || (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right)) {
-        return nullptr;
-    }
-    const bool onward = (key.key() == Qt::Key_Right) != bar_.isRightToLeft();
-    // Onward from an item with a submenu opens the submenu; back from a submenu closes it.
-    if (onward && open.activeAction() && open.activeAction()->menu()) return nullptr;
+    const Move move = MoveBy(key, bar_.isRightToLeft());
+    if (move == Move::Nowhere) return nullptr;
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    // Without Ctrl, onward from an item with a submenu opens the submenu; back from a submenu closes it.
+    if (!ctrl && move == Move::Onward && open.activeAction() && open.activeAction()->menu()) return nullptr;
     const QList<QAction*> titles = bar_.actions();
-    if (!onward && !titles.contains(open.menuAction())) return nullptr;
+    if (!ctrl && move == Move::Back && !titles.contains(open.menuAction())) return nullptr;
     const qsizetype at = titles.indexOf(bar_.activeAction());
     if (at < 0 || !titles[at]->menu() || !titles[at]->menu()->isVisible()) return nullptr;
-    const qsizetype count = titles.size();
-    for (qsizetype step = 1; step < count; ++step) {
-        QAction* title = titles[(at + (onward ? step : count - step)) % count];
-        if (Steppable(title)) return title;
-    }
-    return nullptr;
+    return TitleFor(move, titles, at);
 }
 
 void MenuBarSteps::Open(QAction* title) {
